Some refusals from `Table` are missing or misleading. `record_type` accepts a fixed-size tag whose fields are all bit fields and returns a record type with no fields, although it refuses a tag without fields. Its other `ValueError`s share one sentence that does not say what was found instead. `encode` tells the user that "a whole value is bytes" even when the name is a computed value. If a refused name contains bytes that are not UTF-8, the `ValueError` text is lost to a decoding error. These refusals should raise `ValueError` with a readable, accurate reason.

The clearest fault is in `recordType`. Its guard refuses a tag when `entry->fields.empty()` is true or when the kind is not `fixed`. The loop below the guard then skips each field with `field.bits.width > 0`. The guard and the loop therefore disagree about what counts as a field. A tag that has fields, all of them ranges of bits, passes the guard, and then the loop appends nothing to `names`, `formats` and `offsets`.

Take a fixed tag of 4 bytes with two fields, `locked` with a bit width of 1 and `mode` with a bit width of 3. At present `entry->fields` has two elements, so the guard lets the tag through. Both fields hit the `continue`, and the function returns a record type of item size 4 without a single named field. A caller can build an array from that type but cannot read anything by name. The failure then shows up later, when the caller asks for `locked`.

The header promises a `ValueError` for a tag without fields, and a record to which nothing can be contributed is the same case from the caller's side. I therefore want the same exception for it. A tag that mixes bit fields with whole-byte fields must keep working: the bit fields are left out, and their bytes remain as a gap because the item size still comes from `entry->size`.

The second fault is the wording of the refusal. One sentence, "expected a tag of fixed size with fields in the tag table", covers a block, a tag without fields, and a name that resolves but is no tag in the table, such as a field of a tag. The user has to open the table to find out which condition failed. The library's own problems follow the pattern "expected ..., found ...", so the natural remedy is to supply the missing second half.

The third fault is in `encode`. Its last branch takes every name that is neither a scene field nor a tag's field, and it answers "expected the name of a field; a whole value is bytes". That is good advice for a bare tag name. It is wrong for a name that a further source claims, because such a value is computed and has no bytes that the user could replace. `decode` already separates this case with its check of `resolved.source`, and `encode` should do so too.

The fourth fault concerns how the text reaches Python. `orValueError` converts its line with `pythonText`, which decodes with `surrogateescape`, because names in a tree are raw bytes. The three `throw py::value_error(...)` statements skip that step. pybind11 hands their message to `PyErr_SetString`, which decodes it as strict UTF-8. If the name contains an invalid byte, that decoding fails and Python gets a `UnicodeDecodeError` instead of the intended text.

This can happen with ordinary use. `resolveName` accepts a tag that the table does not have if `tagNames` contains it, and those names come from file names. Suppose a tree has a tag called `KELV_` followed by the byte 0xff, and a user calls `encode` with that name, which Python spells `"KELV_\udcff"`. The name resolves to a whole tag, so the last branch runs. Today the user sees a complaint about byte 0xff. With the new code the user sees `KELV_\udcff: expected the name of a field; a whole value is bytes`.

For this I put the raising into one function, `raiseValueError`, which does for `ValueError` what `raiseKeyError` does for `KeyError`. `orValueError` then only adds its prefix and calls it, and its result does not change. `UnicodeDecodeError` is itself a subclass of `ValueError`, so code that catches `ValueError` keeps catching these cases. What improves is the type and the message.

An alternative is to keep `py::value_error` and escape the name before the call. I prefer not to, because the same name would then look different depending on which check refused it. `pythonText` also has the advantage that `os.fsencode` restores the original bytes from the message.

For the record type I considered checking after the loop whether `names` is empty. That would be the smallest fix, but it puts one refusal far from the others and gives no natural place for the reason. Instead, a small predicate, `fitsRecord`, states which fields a record can have, and both the early check and the loop use it. They can no longer disagree. The check itself, `recordObstacle`, returns the reason as text, and an empty text means that the tag is usable.

The order of the reasons matters slightly. A block is reported as a block even if it also has no fields, because adding fields to the table would not help the user there. When the catalog has no entry for the name, `resolve` still runs first, so an unknown name keeps raising `KeyError`. Only a name that resolves to something else reaches the new text, which says whether it is a computed value, a scene field, a field of a tag, or a tag without an entry.

I keep the existing sentences as the beginning of the new messages wherever I can. The `recordType` text still starts with "expected a tag of fixed size with fields in the tag table" and continues with ", found a block" or another reason. The `encode` text for a computed name still starts with "expected the name of a field". The text of `decode` for a computed name and that of `encode` for a whole tag keep their wording. Anyone who matches on those beginnings is probably unaffected.

The thrown C++ type changes from `py::value_error` to `py::error_already_set`. `orValueError` already throws the latter out of `encode`, so callers of this class have to cope with it anyway. `recordType` is also called from the code for tracks, which most likely lets the exception pass to Python. It is worth checking that nothing there catches `py::value_error` by name. Raising this way needs the interpreter's lock, which these functions already need because they create Python objects.

Tests should pin down the bits-only tag first: `record_type` raises `ValueError`, and the message ends in "a tag with fields of bits only". Next to it belongs a tag with one bit field and one whole field, which must still give a type with only the whole field and the full item size. A block, a tag without fields and a `TAG.field` name should each give their own ending, while an unknown name gives `KeyError`. Finally, `encode` with a non-UTF-8 tag name from `tagNames` should raise a plain `ValueError` whose text contains the escaped name. The message for a computed name needs a `NameCatalog` with a further source, so that case probably fits a test that starts from a tree.

@@ -4,7 +4,9 @@
  * They then act on what the name refers to: a field of a scene record, a field of a tag, a source,
  * or a whole value. ValueShape carries the element type and sides that pythonValue uses to return
  * None, a scalar, a numpy array of texts or a typed numpy array. recordType builds a numpy record
- * type for a fixed tag, and bindNameCatalog exposes the class as Table, which pickles as its path.
+ * type for a fixed tag that has at least one field of whole bytes. A name that is known but does
+ * not suit the operation raises ValueError, whose text keeps names that are not UTF-8.
+ * bindNameCatalog exposes the class as Table, which pickles as its path.
  */
 #include "python/src/NameCatalog.h"
 
@@ -62,11 +64,22 @@
     throw py::error_already_set();
 }
 
+// Does the same with ValueError. Names are raw bytes: py::value_error would decode them as strict
+// UTF-8 and lose the text to a UnicodeDecodeError, so the line goes through pythonText.
+[[noreturn]] void raiseValueError(const std::string& line) {
+    PyErr_SetObject(PyExc_ValueError, pythonText(line).ptr());
+    throw py::error_already_set();
+}
+
+// Raises ValueError for a known name that does not suit the operation.
+[[noreturn]] void raiseUnsuitable(const std::string& name, const std::string& expected,
+                                  const std::string& found) {
+    raiseValueError(fmt::format("{}: expected {}, found {}", name, expected, found));
+}
+
 void orValueError(const std::string& name, const tyktags::Status& status) {
     if (status.ok()) return;
-    const py::str line = pythonText(name + ": " + toLine(status.problem()));
-    PyErr_SetObject(PyExc_ValueError, line.ptr());
-    throw py::error_already_set();
+    raiseValueError(name + ": " + toLine(status.problem()));
 }
 
 tyktree::SceneRecord recordIn(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -79,6 +92,31 @@
     }
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
     return record;
+}
+
+/// What a resolved name refers to; continues "found " in an error.
+std::string referentOf(const ValueName& name) {
+    if (name.source) return "a value computed from a tree's files";
+    if (name.scene) return "a scene field";
+    if (name.field) return "a field of " + name.tagName;
+    return "a tag without an entry in the tag table";
+}
+
+/// Whether a numpy record can have the field: numpy has no type for a range of bits.
+bool fitsRecord(const tyktags::TagField& field) {
+    return field.bits.width == 0;
+}
+
+/// Why the values of a tag cannot be numpy records; continues "found " in an error. "" if they can.
+std::string recordObstacle(const tyktags::TagEntry& entry) {
+    // The kind comes first: fields in the table would not give a block a record type.
+    if (entry.kind != tyktags::TagKind::fixed) return "a block";
+    if (entry.fields.empty()) return "a tag without fields";
+    // Without this check, the record type would have a size but no field to read.
+    if (std::none_of(entry.fields.begin(), entry.fields.end(), fitsRecord)) {
+        return "a tag with fields of bits only";
+    }
+    return "";
 }
 
 }  // namespace
@@ -203,16 +241,18 @@
 
 py::dtype NameCatalog::recordType(const std::string& tag) const {
     const tyktags::TagEntry* const entry = catalog_->byName(tag);
-    if (!entry) static_cast<void>(resolve(tag, {}));  // raises KeyError with similar names
-    // A tag that exists but is not fixed, or has no fields, raises ValueError.
-    if (!entry || entry->fields.empty() || entry->kind != tyktags::TagKind::fixed) {
-        throw py::value_error(tag + ": expected a tag of fixed size with fields in the tag table");
-    }
+    const std::string expected = "a tag of fixed size with fields in the tag table";
+    // For an unknown name, resolve raises KeyError with similar names. A known name that is no tag
+    // of the table, such as that of a field, raises ValueError.
+    if (!entry) raiseUnsuitable(tag, expected, referentOf(resolve(tag, {})));
+    // A tag that exists but is not fixed, or has no field that fits a record, raises ValueError.
+    const std::string obstacle = recordObstacle(*entry);
+    if (!obstacle.empty()) raiseUnsuitable(tag, expected, obstacle);
     py::list names, formats, offsets;
     for (const tyktags::TagField& field : entry->fields) {
         // Bit fields are left out of the record, but the item size still comes from entry->size,
         // so their bytes remain as a gap.
-        if (field.bits.width > 0) continue;
+        if (!fitsRecord(field)) continue;
         const bool isText = field.type == FieldType::text;
         // A text's length is its last dimension, or 1 without dimensions; a length of 16 gives the
         // format "S16".
@@ -235,7 +275,7 @@
     const std::vector<uint8_t> bytes = copied(value);
     // A scene field is decoded from a whole scene record, which must have the record's exact size.
     if (resolved.scene) return pythonScalar(sceneValue(*resolved.scene, recordIn(name, bytes)));
-    if (resolved.source) throw py::value_error(name + ": no value of a tag");
+    if (resolved.source) raiseValueError(name + ": no value of a tag");
     // A name with neither scene, source nor field returns the given bytes object unchanged.
     if (!resolved.field) return value;
     const std::string lacks = shortfall(*resolved.field, bytes.size());
@@ -258,8 +298,12 @@
         // The field is written in place into the copy of the value, and a failure raises
         // ValueError prefixed with the name.
         orValueError(name, encodeField(*resolved.field, text, bytes.data(), bytes.size()));
+    } else if (resolved.source) {
+        // A computed value has no bytes, so the advice for a whole value would mislead.
+        raiseUnsuitable(name, "the name of a field", referentOf(resolved));
     } else {
-        throw py::value_error(name + ": expected the name of a field; a whole value is bytes");
+        // The name of a whole tag may come from a file's name and need not be UTF-8.
+        raiseValueError(name + ": expected the name of a field; a whole value is bytes");
     }
     // The result is a new bytes object; the one passed in is not changed.
     return bytesFrom(bytes);
